The background's tracks lose step with the output when a frame brings no usable sound. If the background item changes, or its keys do, while its frames are silent, nothing of that is taken up until sound returns. Until then, the passing time is credited to the tracks of the item before. If the background ring refuses a frame's sound, the tracks advance twice for that one frame, and the next accepted sound may be joined to sound nobody heard. Gain ramps and levels should follow the current background item, advance once per mixed frame, and disregard refused sound.

`TakeBackground` returns false for two different reasons. Either the frame has fewer than `kLeastSamples` samples, or `background.PutAudio` fails. `DoMixing_I` treats both alike: when the result is false and there is a `_pBackground`, it calls `backgroundMix.NoSound(_output, _nClock)`, so that the ramps and levels of the tracks go on through the gap. That is right for a silent frame in principle, but each of the two reasons has its own fault.

The first fault is the place of `ReadKeys`. It stands behind the early return for too few samples, so a silent frame never reaches it. `StreamMix` holds the tracks of the item whose keys were read last, and `NoSound` works on those. If the background changes from item A to item B and B's first frames are silent, `NoSound` therefore moves A's tracks on while B's stay where they are. A gain that is set on B or on the mixer during the silence is likewise not picked up before sound comes back, so its ramp starts late.

The second fault concerns a refused block. By then `Shape` has already run the tracks over the block, and `NoSound` runs them again for `_nClock` samples. `Shape` also keeps the end of what it was given, so that a later change of channels joins on to it. After a refusal that memory is of sound which never left the mixer.

Take a 48 kHz output with `_nClock` at 1920. With a silent first frame of item B, the present lines see 0 samples, return before `ReadKeys`, and hand 1920 samples of time to A's tracks. With the new lines B's keys are read first, the sample check then returns false, and the 1920 samples go to B's tracks. Now take a frame with 1920 samples that `PutAudio` rejects. Today the tracks pass through 1920 samples in `Shape` and 1920 more in `NoSound`, 3840 in all for one output frame. Afterwards they pass through the 1920 of `Shape` alone.

For the first fault I move `ReadKeys` to before the sample check, still behind the check on `kMostBackground`. For frames with sound the order stays as it is: a possible `DropBackground`, then the keys, then `Shape`. `ReadKeys` does its work only when something has been set on the item or the mixer since the last call, so calling it on silent frames should cost little.

For the second fault `DoMixing_I` has to know which of the two reasons applied. The obvious way is a richer return value or an extra parameter on `TakeBackground`, but that is a private member declared in the header, and this should stay within the source file. Calling `NoSound` inside `TakeBackground` does not work either, because the function does not receive `_nClock`. What distinguishes the two cases is a property of the frame itself, so a small local function can answer it: it returns the frame's sound, with zero samples when there are fewer than `kLeastSamples`. Both places ask the same function, so the threshold cannot drift apart between them. It is asked a second time only when nothing was taken, and `Shape` works on a copy, so the frame still gives the same answer.

After a refusal I call `backgroundMix.Forget()` and deliberately not `DropBackground()`. The latter also clears the ring, and `Clear` reopens it for a format that it has closed as not convertible, so each further frame of that format would try the conversion again. It would also discard earlier sound that is still held and may properly be heard out. `Forget` resets only the edge and the last gain of the mix, and `DropBackground` already relies on it in the same sense, leaving the join to the edge behind it.

Some cases should not move. Without a background item neither `ReadKeys`, `Shape` nor `NoSound` is called, as today; the mix benchmark, for one, passes a null item. A frame with 1 to 3 samples still counts as silent, and one with 4 still counts as sound. When `Shape` leaves no samples because no track goes out, the replacement by silence is unchanged, and the tracks have had their time from `Shape`. The output length is chosen by the same expression as before.

The comment above `TakeBackground` says that false means the frame has no sound. That was never the whole truth, since a failed put gives false as well, and the distinction now matters to the caller. I restate it so that it names both reasons.

A test should pin down three things. After a switch to a new item whose frames are silent, a ramp set on that item has progressed by the elapsed `_nClock` samples when its sound begins, and the old item's tracks have not moved. A key set during silence takes effect in that silence. With a format that the ring cannot convert, a ramp covers one frame's worth of samples for each call of `DoMixing_I`, not two.

@@ -14,6 +14,13 @@
 constexpr int64_t kMostBackground = 512;  // samples that may be left over of the background
 constexpr std::u16string_view kBackgroundId = u"background";
 constexpr int64_t kNearlySame = 32;  // samples by which a stream may differ from the background
+
+// What a frame brings as the sound of the background: no samples where there are too few to be one.
+SOUND_BLOCK BackgroundOf(IZrFFrame& _frame) {
+    SOUND_BLOCK sound = SoundOf(_frame);
+    if (sound.nSamples < kLeastSamples) sound.nSamples = 0;
+    return sound;
+}
 
 }  // namespace
 
@@ -47,22 +54,26 @@
     bBackgroundBroken = true;
 }
 
-// False: the frame has no sound.
+// False: nothing was put into the ring, as the frame has no sound, or as the ring refused it. Only in the second case
+// have the tracks of the item run.
 bool AudioMixer::TakeBackground(IZrFFrame& _frame, CCoZrItem* _pItem, const XMLNodeBase& _mixer) {
     if (background.Fill() > kMostBackground) {
         statistics.AddCount(nBackgroundReset, 1);
         DropBackground();
     }
-    const SOUND_BLOCK sound = SoundOf(_frame);
-    if (sound.nSamples < kLeastSamples) return false;
+    // Before a frame without sound is left, too: the time that passes in it is that of this item's tracks.
+    if (_pItem) backgroundMix.ReadKeys(kBackgroundId, *_pItem, _mixer, nKeysSet.load(std::memory_order_acquire));
+    const SOUND_BLOCK sound = BackgroundOf(_frame);
+    if (sound.nSamples == 0) return false;
     SOUND_BLOCK block = sound;
-    if (_pItem) {
-        backgroundMix.ReadKeys(kBackgroundId, *_pItem, _mixer, nKeysSet.load(std::memory_order_acquire));
-        backgroundMix.Shape(&block);
-    }
+    if (_pItem) backgroundMix.Shape(&block);
     if (block.nSamples == 0) block = {sound.props, nullptr, sound.nSamples};  // no track goes out
-    return Succeeded(
-        background.PutAudio(block.props, block.p, block.nSamples * AudBlockBytes(block.props), true, true));
+    const int64_t cbBlock = block.nSamples * AudBlockBytes(block.props);
+    const HRESULT hr = background.PutAudio(block.props, block.p, cbBlock, true, true);
+    // What was refused is never heard, so nothing may join on to it. The ring keeps what it holds, and stays closed
+    // for a format that it cannot convert.
+    if (Failed(hr)) backgroundMix.Forget();
+    return Succeeded(hr);
 }
 
 HRESULT AudioMixer::DoMixing_I(IZrFFrame& _frame, CCoZrItem* _pBackground, const ZR_AUD_PROPS& _output, int64_t _nClock,
@@ -74,7 +85,8 @@
     background.FormatSet(_output);
     if (_bBreak) DropBackground();
     const bool bBackground = TakeBackground(_frame, _pBackground, _mixer);
-    if (!bBackground && _pBackground) backgroundMix.NoSound(_output, _nClock);
+    // The tracks have run already over sound that the ring refused.
+    if (_pBackground && !bBackground && BackgroundOf(_frame).nSamples == 0) backgroundMix.NoSound(_output, _nClock);
     int64_t nSamples = bBackground ? background.Fill() : _nClock;
     if (bBackground) {
         for (const MIX_SOUND& sound : _arrStreams) {
